The settings tests look at a few places of the fixed-width record and at a few of its folders, so a field written to the wrong place can go unnoticed. We want the saved record checked byte for byte, with the reserved fields included. The tests should also cover every folder that is too long for the record, the exact length at which a folder stops fitting, including accented letters, and files that end inside a number or run on past the record. Existing users' files depend on this layout. The program itself stays unchanged.

The settings record is stored data that users already have, so its layout has to stay fixed. The offset test checks that layout at selected places: the folder at offset 0, the first eight bytes of the study name at 560, and some numbers from 640 on. Checks like these catch a mistake where they look, but they say nothing about the bytes between them. A folder stored in its neighbour's slot could pass if neither slot is inspected.

The compile-time check in the settings header does not close this gap. It proves that the fields follow one another without gaps and end at 878 bytes. If two members of the same width were exchanged in the field table, that would still hold, and the build would succeed. A round trip does not help either, because the same wrong table would be used for writing and for reading, and the values would come back correct.

I therefore want one test that states the whole expected record independently of the field table. It gives the eight leading texts distinct values, sets the numbers and the reserved members, saves, and compares all 878 bytes with a string built in the test. I do not build the expectation with `EncodeRecord`, because it would then inherit any mistake in the table that it is meant to check.

The choice of numbers matters. Flags are stored as 0 or -1, so if all of them were -1, exchanging two would change nothing. I leave `MetricUnits` at 0 beside `AutoConvertVer1` at -1, and `ShowRunNamesOnStats` at -1 before `ShowPageNumbers` at 0. An exchange of two adjacent 16-bit numbers then changes the bytes. `AutoConvertVer1` and `ShowRunNamesOnStats` still hold the same value, so an exchange of those two would escape this test. I accept that, because a separate save for each flag would add a lot of text for little gain.

As a concrete example, a `BaudRate` of 19200 is 0x4B00, so its four little-endian bytes are 00 4B 00 00. They come right after a `CommPort` of 3, stored as 03 00. The present test covers the same area with 115200 and a metric flag of -1. The new expectation adds the stop threshold of 7 before them and the conversion flag after them. Its number block from 640 is exactly 20 bytes, and the two-byte reserved text follows at 660.

I keep `SpeedFactor` at its usual 0.68181818. The existing test already shows the bytes A3 8B 2E 3F for that value. An invented factor would add the question of whether the program accepts any factor, which this test has no reason to raise.

The same test then loads the file into `Again` and compares both the settings and the working folders. `WorkingPaths` has no equality operator, and the program itself stays unchanged, so a small fixture helper returns its members as a vector in record order. The expected Study Group root after the load is "/new root/", not "/in use/", because a new root takes effect only with the next load.

The test for the root deserves a sharper contrast too. At present it shows that the root in use survives the save and that the stored one is taken up later. It does not show that the other folders follow the opposite rule. I give `FieldDataPath` a working value "/field/" and a stale value "/old field/" in `Settings`. The save must write the former at offset 160, while offset 80 holds the new root.

For folders that do not fit, the present cases end with the record's "/z/" winning over a stale whole copy. What I miss is the boundary itself. The record gives a folder 80 bytes in Windows-1252, whereas the program holds it as UTF-8. A folder of "/" and 79 times ü has 80 characters and 159 UTF-8 bytes. It fits, so its bytes in the record are "/" and 79 times FC, and no copy belongs in the user choices. If the length were measured in UTF-8 bytes, an unnecessary copy would be kept.

The counterpart is the same folder with a "z" at its end, which makes 81 characters. The record can hold only the first 80, so offset 480 shows the same bytes as the folder that fits. The load must still return the "z". I use two different folders in a single save, so that both sides of the limit are tested together and neither depends on what an earlier save left behind.

A further test makes all seven folders too long at once, each with a distinct beginning and a common tail of 80 letters. If one were left out of the user choices, it would come back cut. If two were exchanged, their beginnings would show it. I expect this to pass, because the settings header promises that folders the record cannot hold whole are kept. The study name stays short, since that promise is about folders and says nothing of a long name.

The present check for a short file expects "/temp/" for the first folder, an empty second folder and zero for two numbers. It does not reach the case where the file ends in the middle of a number. `BaudRate` lies at 652 to 655, and 115200 is 0x1C200. If the file is 654 bytes long, the low two bytes 00 C2 remain and the missing ones read as zero, so the result is 0xC200, or 49664. `CommPort` before it stays 3, and `AutoConvertVer1` behind the end is 0. A file with 40 further bytes after the record must load as if they were not there.

For both of these files I do use `EncodeRecord`, because the layout is pinned elsewhere and only the length is of interest here. The bytes go straight into the empty memory file system, so no save is involved. I check only the load of the longer file. What a save does with the additional bytes is a separate question, and I would have to look at the save code before stating an expectation.

The remaining changes support these cases. The path of the user choices file becomes a fixture constant, because the first-run test now also checks that this file is not created, which follows from the promise that a first run writes nothing. A padding helper replaces hand-counted blanks such as the 77 after "/t/". No existing check is dropped or weakened. If one of the new cases failed, I would look for the fault in the program before changing the expected value.

@@ -1,13 +1,17 @@
 /*
  * Tests for loading and saving the program's settings through an in-memory file system: first-run
  * defaults, the fixed-width record and its byte offsets, folders the record cannot hold that are
- * kept whole in a separate text file of user choices, and files that are too short. Each test
+ * kept whole in a separate text file of user choices, and files that are too short or too long. Each test
  * starts from an empty MemoryFileSystem and fresh ApplicationState objects. A save is usually
  * followed by a load into the second state, Again, to check the round trip.
  */
 #include "core/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fakes/MemoryFileSystem.h"
 
@@ -24,7 +28,20 @@
         return {reinterpret_cast<const char*>(bytes.data()) + offset, size};
     }
 
+    // A text as the record stores it: filled up with blanks to its width.
+    static std::string Padded(std::string text, std::size_t width) {
+        text.resize(width, ' ');
+        return text;
+    }
+
+    // The working folders and the study name, in the order of the record.
+    static std::vector<std::string> TextsOf(const WorkingPaths& paths) {
+        return {paths.TempRunsPath, paths.StudyGroupRootPath, paths.FieldDataPath,      paths.SpareFolder4,
+                paths.SpareFolder5, paths.SpareFolder6,       paths.LastStudyGroupPath, paths.LastStudyName};
+    }
+
     const std::string Path = "/program/VANTOR.bin";
+    const std::string ChoicesPath = "/program/vantor-user.ini";
     MemoryFileSystem Files;
     ApplicationState State;
     // Receives a second load of the same file so it can be compared with State.
@@ -48,8 +65,9 @@
                          settings.ReportHeading[2]),
               std::tuple(0.68181818F, 1, 9600, "Organization Title Goes Here", "Heading Second Line"));
     EXPECT_EQ(State.SpeedUnitLabel, "MPH");
-    // Forming defaults never creates the settings file.
+    // Forming defaults creates neither the settings file nor the one of user choices.
     EXPECT_FALSE(Files.Bytes(Path));
+    EXPECT_FALSE(Files.Bytes(ChoicesPath));
 }
 
 TEST_F(SettingsTest, FileHoldsTheRecordAtItsOffsets) {
@@ -63,7 +81,7 @@
     // The record has a fixed size of 878 bytes whatever the texts hold. Each text field is padded
     // with blanks to its width, as the 80-byte folder at offset 0 shows.
     EXPECT_EQ(Files.Bytes(Path)->size(), 878U);
-    EXPECT_EQ(TextAt(0, 80), "/t/" + std::string(77, ' '));
+    EXPECT_EQ(TextAt(0, 80), Padded("/t/", 80));
     EXPECT_EQ(TextAt(560, 8), "AM Peak ");
     // Numbers are stored as raw binary at their offsets, not as text.
     EXPECT_EQ(TextAt(640, 6), "\xff\xff\xa3\x8b\x2e\x3f");
@@ -82,12 +100,49 @@
     EXPECT_NO_THROW(SaveSettings(Again, Files)) << "the file holds them already";
 }
 
+// The expected bytes are written out here and not formed from AppSettingsFields, so that a mistake in that table
+// shows. Adjacent 16-bit numbers differ, and so do all texts: two that change places change the bytes.
+TEST_F(SettingsTest, EveryFieldHasItsPlaceAndComesBack) {
+    State.Paths = {"/runs/", "/in use/", "/field/", "/4/", "/5/", "/6/", "/group/", "AM Peak"};
+    AppSettings& settings = State.Settings;
+    settings.StudyGroupRootPath = "/new root/";
+    settings.UseStartUpScreen = settings.AutoConvertVer1 = settings.ShowRunNamesOnStats = -1;
+    settings.SpeedFactor = 0.68181818F;
+    settings.StopSpeedThreshold = 7;
+    settings.CommPort = 3;
+    settings.BaudRate = 19200;
+    settings.Reserved2 = "R2";
+    settings.Reserved16 = 5;
+    settings.Reserved18 = "Reserved text";
+    settings.ReportHeading[1] = "First";
+    settings.ReportHeading[2] = "Second";
+    settings.ReportHeading[3] = "Third";
+    SaveSettings(State, Files);
+
+    const std::vector<std::string> texts = {"/runs/", "/new root/", "/field/", "/4/",
+                                            "/5/",    "/6/",        "/group/", "AM Peak"};
+    std::string expected;
+    for (const std::string& text : texts) expected += Padded(text, 80);
+    expected += std::string("\xff\xff\xa3\x8b\x2e\x3f\0\0\x07\0\x03\0\0\x4b\0\0\0\0\xff\xff", 20) + "R2";
+    expected += std::string("\xff\xff\0\0\x05\0", 6) + Padded("Reserved text", 18);
+    expected += Padded("First", 64) + Padded("Second", 64) + Padded("Third", 64);
+    EXPECT_EQ(TextAt(0, 878), expected);
+
+    LoadSettings(Again, Files);
+    EXPECT_EQ(Again.Settings, settings);
+    EXPECT_EQ(TextsOf(Again.Paths), texts);
+}
+
 TEST_F(SettingsTest, NewStudyGroupRootIsStoredButNotYetInUse) {
     // The root in use and the one stored in Settings differ. The save keeps the one in use, and
     // only the next load takes up the stored one.
     State.Paths.StudyGroupRootPath = "/in use/";
     State.Settings.StudyGroupRootPath = "/new root/";
-    SaveSettings(State, Files);
+    // For any other folder it is the working copy that is stored.
+    State.Paths.FieldDataPath = "/field/";
+    State.Settings.FieldDataPath = "/old field/";
+    SaveSettings(State, Files);
+    EXPECT_EQ(TextAt(80, 160), Padded("/new root/", 80) + Padded("/field/", 80));
     EXPECT_EQ(State.Paths.StudyGroupRootPath, "/in use/");
     LoadSettings(Again, Files);
     EXPECT_EQ(Again.Paths.StudyGroupRootPath, "/new root/");
@@ -127,16 +182,44 @@
     EXPECT_EQ(State.Paths.FieldDataPath, "/z/");
 }
 
+TEST_F(SettingsTest, FolderFitsTheRecordUpToEightyCharacters) {
+    // The width counts bytes of Windows-1252: 79 letters of two UTF-8 bytes each still fit behind the "/".
+    std::string fits = "/";
+    for (int letter = 0; letter < 79; ++letter) fits += "\u00fc";
+    State.Paths.FieldDataPath = fits;
+    State.Paths.LastStudyGroupPath = fits + "z";
+    SaveSettings(State, Files);
+    const std::string stored = "/" + std::string(79, '\xfc');
+    EXPECT_EQ(TextAt(160, 80), stored);
+    EXPECT_EQ(TextAt(480, 80), stored) << "there is no room for the 81st character";
+    EXPECT_EQ(ChoiceOf(LoadUserChoices(Files), "FieldDataPath"), "") << "the record holds it whole";
+    LoadSettings(Again, Files);
+    EXPECT_EQ(Again.Paths.FieldDataPath, fits);
+    EXPECT_EQ(Again.Paths.LastStudyGroupPath, fits + "z");
+}
+
+TEST_F(SettingsTest, EveryFolderTooLongForTheRecordComesBackWhole) {
+    // The folders differ at their beginnings, so one that comes back in the place of another shows.
+    const std::string rest(80, 'x');
+    const std::vector<std::string> texts = {"/runs/" + rest, "/new root/" + rest, "/field/" + rest, "/4/" + rest,
+                                            "/5/" + rest,    "/6/" + rest,        "/group/" + rest, "AM Peak"};
+    State.Paths = {texts[0], "/in use/", texts[2], texts[3], texts[4], texts[5], texts[6], texts[7]};
+    State.Settings.StudyGroupRootPath = texts[1];
+    SaveSettings(State, Files);
+    LoadSettings(Again, Files);
+    EXPECT_EQ(TextsOf(Again.Paths), texts);
+}
+
 TEST_F(SettingsTest, UserChoicesKeepWhatTheyDoNotKnowAndAnyText) {
     // A line splits at its first '=' only. Lines without '=' or with an empty key are dropped, and
     // CRLF endings are accepted. A doubled backslash gives one backslash and backslash-n a line
     // break.
-    Files.PutText("/program/vantor-user.ini", "Later=1=2\r\nno choice\n=x\nPath=/a\\\\n\\nb\n");
+    Files.PutText(ChoicesPath, "Later=1=2\r\nno choice\n=x\nPath=/a\\\\n\\nb\n");
     EXPECT_EQ(LoadUserChoices(Files), (UserChoices{{"Later", "1=2"}, {"Path", "/a\\n\nb"}}));
     // Storing merges into the file: unknown keys stay, an empty value removes its key, a taken
     // choice is written as yes, and lines end in LF.
     StoreUserChoices(Files, {{"SignedCoordinates", ChoiceTaken}, {"Path", ""}});
-    EXPECT_EQ(Files.Bytes("/program/vantor-user.ini"), BytesOf("Later=1=2\nSignedCoordinates=yes\n"));
+    EXPECT_EQ(Files.Bytes(ChoicesPath), BytesOf("Later=1=2\nSignedCoordinates=yes\n"));
     EXPECT_TRUE(IsTaken(LoadUserChoices(Files), "SignedCoordinates"));
 }
 
@@ -150,5 +233,29 @@
     EXPECT_EQ(State.Settings.BaudRate + State.Settings.UseStartUpScreen, 0);
 }
 
+TEST_F(SettingsTest, FileCutInsideANumberGivesTheBytesItHolds) {
+    State.Settings.CommPort = 3;
+    State.Settings.BaudRate = 115200;
+    State.Settings.AutoConvertVer1 = -1;
+    auto bytes = EncodeRecord(State.Settings, AppSettingsFields);
+    // BaudRate fills bytes 652 to 655. Without its two high bytes 0x1C200 reads as 0xC200.
+    bytes.resize(654);
+    Files.Put(Path, bytes);
+    LoadSettings(Again, Files);
+    EXPECT_FALSE(Again.SettingsWereMissing);
+    EXPECT_EQ(std::tuple(Again.Settings.CommPort, Again.Settings.BaudRate, Again.Settings.AutoConvertVer1),
+              std::tuple(3, 0xC200, 0));
+}
+
+TEST_F(SettingsTest, BytesBehindTheRecordArePassedOver) {
+    State.Settings.BaudRate = 19200;
+    State.Settings.ReportHeading[3] = "Third";
+    auto bytes = EncodeRecord(State.Settings, AppSettingsFields);
+    bytes.resize(bytes.size() + 40, std::byte{'x'});
+    Files.Put(Path, bytes);
+    LoadSettings(Again, Files);
+    EXPECT_EQ(Again.Settings, State.Settings);
+}
+
 }  // namespace
 }  // namespace vantor
